The poster benchmark repeats itself in ways that make its figures hard to trust at a glance. The rule for painting a poster at the export ratio, the single-run timing, the median and the measured export and encode calls are each spelled out more than once, as is the asset loading. The export benchmark also paints the same poster once just to size the blank floor image and again to get the image it encodes. Please say each of these once and drop the redundant painting. Benchmark names, counters, run counts and the way ratios are computed must stay as they are.

The purpose of this benchmark is a comparison: an exported poster against a blank image of the same size and format that goes through the PNG encoder alone. That comparison only means something if both sides are measured in the same way. At present the sameness rests on several expressions being typed identically in different places, so a small change to one of them could skew the figures without any compile error.

The painting rule is the clearest case. `blankLike` calls `renderPoster` with `exportPixelRatio(p.size.height())`, while `exportPoster` computes `ratio` from the same expression and passes it to `renderPoster` twice more. I give `Poster` a `paint()` member that holds this rule, because the content and the size it needs are already the two fields of that struct. A free function would work equally well, but the member keeps the call sites short and leaves no ratio variable to carry around.

Once painting has one spelling, the redundant work shows. `exportPoster` calls `blankLike(p)`, which paints the whole poster only to read its size and format, and a little later it paints the same poster again into `painted`. I let `blankLike` take the painted image instead. `exportPoster` then paints once, derives the blank from that image, and encodes the same image for `encode_ms`. `blankEncode` passes `posterFor(...).paint()`, so it still paints exactly once, before its loop.

Counting the paintings for the slug "lisao" makes the effect concrete. Apart from those inside `exportPosterPng`, one call of `exportPoster` now paints five times: once in `blankLike`, once for `painted`, and three times under `bestOf(3, ...)` for `paint_ms`. With the new code it paints four times. The blank has the same size and format as before, because it still takes both from an image painted with the same content, size and ratio.

The timing has a similar awkwardness. The paired samples call `bestOf(1, ...)`, which asks for the best of one run when the intent is simply to time one run. I split the clock handling into `elapsedMs` and let `bestOf` call it in its loop. For a run that takes 12.5 ms, `bestOf(1, f)` returns `qMin(1e12, 12.5)`, which is 12.5, and `elapsedMs(f)` returns 12.5 directly. `bestOf` remains for the two counters that really do want the quickest of three runs.

The median is currently two `std::sort` calls followed by two reads of index 3, so the number 3 silently depends on the 7 in the loop above. `medianOf` sorts its own copy and reads `samples.size() / 2`. For the samples 210, 190, 205, 400, 200, 195 and 215, the sorted order is 190, 195, 200, 205, 210, 215, 400. The present code takes element 3, which is 205, and the new code computes 7 / 2 = 3 and also takes 205. An even count would give the upper of the two middle values, which is why the comment on the function speaks of an odd number of samples.

The measured calls themselves become `runExport` and `runEncode`. The export is written in one form in the benchmark loop, with a named `PosterPng`, and in another form in the paired samples, with a temporary. The encode appears for the blank in two functions and for the painted image in a third place. With one function for each, the benchmark loop and the counters certainly measure the same thing, and `benchmark::DoNotOptimize` is applied to the result's data pointer in each case. I keep the named constant in `runExport`, because reading `data()` from a constant `QByteArray` cannot detach and copy it.

In `posterFor`, both static locals use a lambda only to hold the loaded asset long enough to unwrap its bytes. `loadAsset` does the load and the `value_or(QByteArray())`, so each static becomes a single expression. The fallbacks are unchanged: an unreadable file still gives empty bytes, and a failed parse still gives an empty poem list or an empty lexicon. The initialisation still happens once, on the first call, since the variables stay function-local statics.

I considered folding the whole measurement into one generic helper that takes two callables and returns a ratio. I decide against it, because the interleaving of export and floor is the point of the explanatory comment, and the loop that does it should stay readable right beneath that comment. The seven turns therefore stay in `exportPoster`, with the export timed before the floor in each turn.

Two small side effects deserve to be stated. The painted image now exists while the paired samples are timed, so the process holds that one extra image during that phase. Neither timed call uses it, and both sides of the ratio run under the same condition, so I don't expect it to favour either. Also, `paint_ms` now includes the call to `exportPixelRatio` inside `paint()`, which is probably a trivial calculation next to rasterising a poster.

The new helpers are used only by this benchmark, so I keep them beside the existing ones and do not touch any shared header. The poster functions are called with the same arguments as before. `std::sort` is still in use inside `medianOf`, so the `<algorithm>` include stays necessary, and `<chrono>` still serves `elapsedMs`.

There is no pass or fail result to assert here, so the check is to build the benchmark and run it before and after. The counters `paint_ms`, `encode_ms`, `px_w`, `px_h` and `export_ms` should all still be present on the poster rows, with identical pixel dimensions for each poster. The timings should agree within the usual noise of the machine. A shift in `px_w` or `px_h` would mean that `paint()` does not reproduce the old ratio, so those two values are the ones to compare first.

@@ -20,17 +20,21 @@
 struct Poster {
     PosterContent content;
     QSizeF size;
+
+    // The poster as the export paints it, at the export pixel ratio.
+    QImage paint() const { return renderPoster(content, size, exportPixelRatio(size.height())); }
 };
 
+// The bytes of an asset, empty when it cannot be read.
+QByteArray loadAsset(const QString& key) {
+    return engine::AssetBundle::loadSync(key).bytes.value_or(QByteArray());
+}
+
 Poster posterFor(const QString& slug) {
-    static const QList<Poem> poems = [] {
-        const auto data = engine::AssetBundle::loadSync(QStringLiteral("assets/data/poems_corpus.json"));
-        return parseCorpus(data.bytes.value_or(QByteArray())).poems.value_or(QList<Poem>());
-    }();
-    static const CharLexicon lexicon = [] {
-        const auto data = engine::AssetBundle::loadSync(QStringLiteral("assets/data/char_lexicon.json"));
-        return parseLexicon(data.bytes.value_or(QByteArray())).lexicon.value_or(CharLexicon());
-    }();
+    static const QList<Poem> poems =
+        parseCorpus(loadAsset(QStringLiteral("assets/data/poems_corpus.json"))).poems.value_or(QList<Poem>());
+    static const CharLexicon lexicon =
+        parseLexicon(loadAsset(QStringLiteral("assets/data/char_lexicon.json"))).lexicon.value_or(CharLexicon());
     ShareCardInputs in;
     const qsizetype i = findPoemByKey(poems, slug);
     in.poem = poems.value(i);
@@ -47,47 +51,62 @@
 // A blank image of the poster's pixel size, in the format the export hands the
 // encoder, written with the export's own writer settings: what the poster
 // costs over this is painting plus compressing real content.
-QImage blankLike(const Poster& p) {
-    const QImage painted = renderPoster(p.content, p.size, exportPixelRatio(p.size.height()));
+QImage blankLike(const QImage& painted) {
     QImage blank(painted.size(), painted.format());
     blank.fill(Qt::transparent);
     return blank;
 }
 
+// The two things measured, the same calls in the benchmark loops and the counters.
+void runExport(const Poster& p) {
+    const PosterPng png = exportPosterPng(p.content, p.size);
+    benchmark::DoNotOptimize(png.png.data());
+}
+
+void runEncode(const QImage& image) {
+    benchmark::DoNotOptimize(encodePng(image).data());
+}
+
+// How long one call of f takes, in milliseconds.
+template <typename F>
+double elapsedMs(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of an odd number of samples.
+double medianOf(QList<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
+// The quickest of several runs, in milliseconds.
 template <typename F>
 double bestOf(int runs, F&& f) {
     double best = 1e12;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        f();
-        best = qMin(best,
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int i = 0; i < runs; ++i)
+        best = qMin(best, elapsedMs(f));
     return best;
 }
 
 void exportPoster(benchmark::State& st, const char* slug) {
     const Poster p = posterFor(QString::fromUtf8(slug));
-    for (auto _ : st) {
-        const PosterPng png = exportPosterPng(p.content, p.size);
-        benchmark::DoNotOptimize(png.png.data());
-    }
-    const QImage blank = blankLike(p);
+    for (auto _ : st)
+        runExport(p);
+    const QImage painted = p.paint();
+    const QImage blank = blankLike(painted);
     // The ratio: export and floor timed in turns, seven of each, median against
     // median, so load that comes and goes on a shared machine hits both alike.
     QList<double> exports, floors;
     for (int i = 0; i < 7; ++i) {
-        exports << bestOf(1, [&] { benchmark::DoNotOptimize(exportPosterPng(p.content, p.size).png.data()); });
-        floors << bestOf(1, [&] { benchmark::DoNotOptimize(encodePng(blank).data()); });
+        exports << elapsedMs([&] { runExport(p); });
+        floors << elapsedMs([&] { runEncode(blank); });
     }
-    std::sort(exports.begin(), exports.end());
-    std::sort(floors.begin(), floors.end());
-    const double exportMs = exports.at(3), floor = floors.at(3);
+    const double exportMs = medianOf(exports), floor = medianOf(floors);
     // Where the export's time goes: painting, then encoding what was painted.
-    const double ratio = exportPixelRatio(p.size.height());
-    const QImage painted = renderPoster(p.content, p.size, ratio);
-    st.counters["paint_ms"] = bestOf(3, [&] { benchmark::DoNotOptimize(renderPoster(p.content, p.size, ratio)); });
-    st.counters["encode_ms"] = bestOf(3, [&] { benchmark::DoNotOptimize(encodePng(painted).data()); });
+    st.counters["paint_ms"] = bestOf(3, [&] { benchmark::DoNotOptimize(p.paint()); });
+    st.counters["encode_ms"] = bestOf(3, [&] { runEncode(painted); });
     st.counters["px_w"] = blank.width();
     st.counters["px_h"] = blank.height();
     st.counters["export_ms"] = exportMs;
@@ -96,9 +115,9 @@
 }
 
 void blankEncode(benchmark::State& st, const char* slug) {
-    const QImage blank = blankLike(posterFor(QString::fromUtf8(slug)));
+    const QImage blank = blankLike(posterFor(QString::fromUtf8(slug)).paint());
     for (auto _ : st)
-        benchmark::DoNotOptimize(encodePng(blank).data());
+        runEncode(blank);
 }
 
 } // namespace
